Installing a game whose executable lies in a subfolder of the installation, such as bin\game.exe, should give proper shortcuts. Today the subfolder becomes part of the shortcut name ("bin\game"), and a dot in a folder name can cut the name in the wrong place. The shortcut name should come from the executable's own file name, whichever separator the path uses, and MakeShortcutName should return that name to its other callers too. The shortcut's target should use backslashes after the installation folder. Chinese names must survive intact, and plain file names must give what they give today.

MakeShortcutName treats its argument as a bare file name. It looks for the last '.' in the whole string with strrchr and takes everything before it as the name, or the whole string when there is no dot. Nothing in that calculation knows about folders. IntegrateWithShell, however, builds the game path by joining installDir and exeFileName with "%s%s", and that join works just as well when exeFileName is "bin\game.exe". So the target side already accepts a subfolder, while the name side does not.

Two inputs show the effect. For "bin\game.exe" the last dot is at index 8, so length is 8 and the name is "bin\game". Used as a shortcut name relative to the desktop or the Start-menu group, that points into a folder called bin which probably does not exist there, so the shortcut is probably just missing. For "v1.2\game", which has no extension, the last dot is inside the folder name at index 2, and the name becomes "v1". With the new code both inputs give "game", because the search for the dot starts only after the last separator.

I want the fix inside MakeShortcutName rather than in IntegrateWithShell alone. The code that writes the configuration files also calls MakeShortcutName with job.exeFileName. If only the shell steps reduced the path to its file name, the two places would disagree about what the shortcut is called. One rule in the shared function keeps them equal. It also matches the header, which describes the result as the executable's file name cut before the last dot.

Finding the last separator needs more care than finding the last dot. The texts are GBK, and the backslash value 0x5C is a legal second byte of a double-byte character, so a plain strrchr for it could split a Chinese name in the middle. FileNamePart therefore walks forward and lets a lead byte from 0x81 to 0xFE take the next byte with it, which is the same rule that fixed_string.h states for GbkPrefixLength. A name made of the bytes 0x81 0x5C followed by "game.exe" has no separator under this rule and keeps all six bytes before the dot. The walk also checks for the terminator after a lead byte, so a string that ends in half a character does not run past its end.

I accept the forward slash as well, since Windows accepts both separators in a path. That raises a question about the target: CreateShortcut derives the working directory from the target's folder, and it probably looks for a backslash to do so, though that still has to be checked. Converting the slashes before the target is handed over avoids depending on it. With installDir "C:\Games\X\" and exeFileName "bin/game.exe", the game path is "C:\Games\X\bin/game.exe" today and becomes "C:\Games\X\bin\game.exe".

The conversion touches only the part after installDir, so the caller's folder stays as it was given. It runs only when game has fitted: a cut path might be shorter than installDir, and then the offset strlen(installDir) would lie beyond the text. A simple strchr loop is enough here, because '/' is 0x2F, which is below the range of GBK second bytes.

For a plain file name nothing changes. FileNamePart returns its argument unchanged when there is no separator, so "game.exe" still gives "game" and "my.game.exe" still gives "my.game", and the slash conversion finds nothing to replace. The null case is handled before the new call, so the helper always receives a real string. Because length is now counted from the file name, a long subfolder no longer uses up room meant for the shortcut name.

Tests should pin down "bin\game.exe", "bin/game.exe" and "v1.2\game", each giving "game", and a path that mixes both separators. One more should use a character whose second byte is 0x5C, once in the file name and once in the folder name, since a byte-wise search would break on exactly that. The existing expectations for plain names should stay beside them. A shell test with a subfolder executable would confirm that the desktop shortcut appears under the short name and points into the subfolder.

@@ -1,5 +1,7 @@
 /*
  * Builds a shortcut name from an executable's name and runs the shell steps of an installation.
+ * The executable may lie in a subfolder of the installation: the shortcut is named after the file
+ * alone, and its target keeps the subfolder.
  * Each derived path is formatted into a fixed buffer and marked as fitted or not, and each step
  * that needs one of these paths runs only when the path fitted. The uninstall entry is registered
  * first, then the desktop shortcut is replaced, then the Start-menu group is cleared from both
@@ -16,12 +18,44 @@
 
 #include <cstring>
 
+namespace {
+
+// The file name at the end of `path`, which may lead through subfolders with either separator.
+// A GBK lead byte takes the next byte with it: the value of '\\' also occurs as the second byte
+// of a double-byte character, where it separates nothing.
+const char* FileNamePart(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x81 && c <= 0xFE) {
+            if (p[1] != '\0')
+                ++p;
+        } else if (c == '\\' || c == '/') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
+// Turns every '/' of `path` into '\\'; '/' is never part of a double-byte character.
+void UseBackslashes(char* path)
+{
+    for (char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/'))
+        *slash = '\\';
+}
+
+}  // namespace
+
 bool MakeShortcutName(char* out, size_t size, const char* exeFileName)
 {
     if (size == 0)
         return false;
     if (exeFileName == nullptr)
         exeFileName = "";
+    // Only the file itself names the shortcut: "bin\game.exe" gives "game", and a dot in a folder
+    // name cuts nothing.
+    exeFileName = FileNamePart(exeFileName);
     const char* dot = strrchr(exeFileName, '.');  // '.' is never part of a double-byte character
     size_t length = dot ? static_cast<size_t>(dot - exeFileName) : strlen(exeFileName);
     // A name of exactly `size` bytes leaves no room for the NUL: with size 4, "game.exe" gives
@@ -64,6 +98,10 @@
 
     DerivedPath game, uninstaller, uninstallFile, shortcut, groupShortcut, groupUninstallShortcut;
     game.fitted = FormatString(game.text, "%s%s", installDir, exeFileName);
+    // A subfolder may be written with '/', but a shortcut's target should have backslashes. The
+    // installation folder stays as given; a cut path may end before it does and is left alone.
+    if (game)
+        UseBackslashes(game.text + strlen(installDir));
     uninstaller.fitted = FormatString(uninstaller.text, "%suninstall\\%s", installDir, uninstallerName);
     uninstallFile.fitted = FormatString(uninstallFile.text, "%suninstall\\uninstall.ini", installDir);
 
